The rules of the binary property list format are written out more than once in this file. The scan for NUL characters and the in-place reader each decode an object's element count and check that its body fits. Reading a UTF-16 unit is also spelled out separately in the scan, the soundness check, the key lookup and the string conversion, and two of these repeat surrogate ranges. A correction to one copy can easily miss another. Please have each of these rules stated once and used by all of them, with every result staying as it is today.

The count of a text, data object, array or dictionary sits in the low half of its marker, unless that half is 0x0F, in which case an integer object follows and holds the count. The present code decodes this twice. `binary_plist_has_nul_text()` does it with local variables `count` and `start`, and `parse_header()` does it again with `h.count` and its own `start`. Both then check that the counted body ends before the offset table.

The two copies follow the same rule, but they do not look the same. The scan rejects a long count with `start + 1 + width > table`, while `parse_header()` asks whether `width > table_ - start - 1`. Since both have just established that `start` is below the table, these conditions agree. A maintainer has to work that out before trusting it, though, and has to work it out again whenever one side is touched. That is the real cost here: nothing is wrong today, but the agreement rests on careful reading.

This agreement matters because the two functions serve one decision from different ends. Elsewhere in the program, libplist is handed the bytes only when `binary_plist_has_nul_text()` finds nothing, while the device app list reads values through `BinaryPlist` directly. If the two ever disagreed on where a text starts or how long it is, the same list could be treated differently depending on the path taken.

UTF-16 has the same problem on a smaller scale. The scan compares `text[k]` and `text[k + 1]` with zero, while the soundness check, `key_text()` and `string()` each compute `big_endian(... + 2 * index, 2)` with their own pointer and index names. The lead surrogate range 0xD800 to 0xDBFF is written in both the soundness check and `string()`. These are small expressions, but they are format knowledge, and the pair handling in `string()` depends on the soundness check using the same range.

I want one function, `read_counted()`, that takes the bytes, the marker's position, the element width and the end of the object area. It returns the start of the body and the element count, or nothing when the count is malformed or the body does not fit. Doing the fit check inside it is deliberate: the count comes straight from the input, and neither caller has a use for one that has not been compared with the room left.

The obvious alternative is to let the scan call `parse_header()`. I reject that because the scan is a free function with no `BinaryPlist` object, and it skips a text it cannot decode and carries on, whereas `parse_header()` belongs to a reader that has its own table and reference width. Sharing only the count decoding keeps that difference where it belongs: an empty result becomes `continue` in the scan and `return std::nullopt` in `parse_header()`.

The element width has to be a parameter because the callers count different things. The scan passes 2 for type 0x6 and 1 for type 0x5. `parse_header()` keeps its own choice of `unit`, where an array element takes `ref_size_` bytes and a dictionary pair takes twice that. This means `unit` must be known before the count is decoded, which is a harmless reordering, because it depends only on `h.kind` and `ref_size_`. `unit` is also a divisor, so `ref_size_` must not be zero. The comment beside `valid_width()` names exactly that concern, and the reader probably validates the width before it parses any object.

Take the bytes 5F 10 14 at offset 100. Under the present lines, `parse_header()` sees 0x0F in the marker, reads the integer marker 0x10 at 101, gets a width of 1, reads the count 0x14 at 102, and ends with `start` at 103 and `h.count` at 20. `read_counted()` takes the same steps and returns 103 and 20. If the table began at 120, only 17 bytes would be left for 20 characters, and the object would be refused both before and after.

The refusal of a long count must also stay exact. Suppose the table begins at 104 and the integer marker at 101 is 0x12, which means a width of 4. The scan's present test computes 101 + 1 + 4 = 106, which is above 104, so it skips the object. The shared form compares 4 with 104 - 101 - 1 = 2 and refuses it too. With marker 0x10 the width is 1, and both forms accept the count. I keep the subtracting form, which is safe once `start` is known to be below the end.

The comparison of the count itself has to remain a division. A UTF-16 count of 2^63 multiplied by 2 would wrap to 0 in 64 bits and look as though it fits, whereas dividing the room left by `unit` cannot wrap. Both places already do it this way, each with its own comment explaining why, and I move that explanation to the single remaining check. `parse_header()` still multiplies `h.count * unit` for `length`, which is safe because the shared check has already passed.

For UTF-16 I add `utf16_unit()`, which reads the unit with a given index, and two predicates for the lead and trail surrogate ranges. In the scan, the loop can then run over units instead of over bytes in steps of two. The number of rounds is the same, since the text's byte length is exactly twice the count. The bytes 61 00 00 62 still become the units 0x6100 and 0x0062, neither of which is zero, so the two adjacent zero bytes are still not taken for a NUL.

For ASCII texts, the scan presently builds a `std::string_view` and calls `find('\0')`. As the shared function gives a start and a count, I search those bytes with `std::memchr` instead. An empty text gives a search length of 0 and finds nothing, just as `find` does on an empty view. After the ASCII branch the loop moves on to the next object, so the unit loop only ever sees type 0x6.

In `string()` the conversion arithmetic stays untouched. D83D DE00 gives `cp` 0xD83D, which the lead predicate accepts. The index then advances, `trail` becomes 0xDE00, and the result is 0x1F600 as before. The increment stays in the call that reads the trail unit, so a pair still consumes two units. `key_text()` changes only in how it fetches a unit; its rejection of units from 0x80 upward remains.

One precondition moves into a comment: the marker's position must lie below the end that is passed in. Both callers read the marker byte before they decode the count, so they have probably checked this already, but it is worth confirming. Tests should pin down counts of 14 and 15 on either side of the inline limit, a count integer cut off by the table, a body ending exactly at the table and one byte past it, and a UTF-16 text with adjacent zero bytes from different units. Each should give today's result through both the scan and the reader.

@@ -41,6 +41,46 @@
 // Widths above 8 would shift leading bytes out of the 64-bit result, and a width of 0 would later
 // be a divisor.
 bool valid_width(unsigned w) { return w >= 1 && w <= 8; }
+
+// Where the body of a counted object starts and how many elements it holds: bytes, UTF-16 units,
+// references or pairs of references.
+struct CountedBody {
+  std::uint64_t start;
+  std::uint64_t count;
+};
+
+// Decodes the count of the object whose marker is at `at`, which must lie below `end`, and proves
+// that a body of that many elements, `unit` bytes each, does not reach past `end`. Nothing when
+// the count is malformed or the body does not fit.
+std::optional<CountedBody> read_counted(std::string_view bytes, std::uint64_t at, std::uint64_t unit,
+                                        std::uint64_t end) {
+  const auto* data = reinterpret_cast<const unsigned char*>(bytes.data());
+  // Counts up to 14 sit in the marker itself. For 5F 10 14 at offset 100, the low half 15 sends us
+  // to the integer marker 10 at 101, the count 0x14 = 20 is read at 102, and the body starts at 103.
+  CountedBody body{at + 1, data[at] & 0x0Fu};
+  if (body.count == 0x0F) {
+    // The count follows as an integer object of 1, 2, 4 or 8 bytes.
+    if (body.start >= end) return std::nullopt;
+    const unsigned char int_marker = data[body.start];
+    if ((int_marker >> 4) != 0x1 || (int_marker & 0x0F) > 3) return std::nullopt;
+    const std::size_t width = std::size_t{1} << (int_marker & 0x0F);
+    if (width > end - body.start - 1) return std::nullopt;
+    body.count = big_endian(data + body.start + 1, width);
+    body.start += 1 + width;
+  }
+  // Dividing the room left avoids multiplying an unchecked count: 2^63 UTF-16 units times 2 would
+  // wrap to 0 and pass.
+  if (body.count > (end - body.start) / unit) return std::nullopt;
+  return body;
+}
+
+// Unit number `index` of a UTF-16 text. As with big_endian(), the caller must know that it exists.
+std::uint16_t utf16_unit(const unsigned char* text, std::uint64_t index) {
+  return static_cast<std::uint16_t>(big_endian(text + 2 * index, 2));
+}
+
+bool is_lead_surrogate(char32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool is_trail_surrogate(char32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
 
 }  // namespace
 
@@ -62,29 +102,17 @@
     const auto marker = static_cast<unsigned char>(bytes[at]);
     const unsigned type = marker >> 4;
     if (type != 0x5 && type != 0x6) continue;  // ASCII and UTF-16 texts
-    std::uint64_t count = marker & 0x0F;
-    std::uint64_t start = at + 1;
-    if (count == 0x0F) {
-      // The length follows as an integer object of 1, 2, 4 or 8 bytes.
-      if (start >= table) continue;
-      const auto int_marker = static_cast<unsigned char>(bytes[start]);
-      if ((int_marker >> 4) != 0x1 || (int_marker & 0x0F) > 3) continue;
-      const std::size_t width = std::size_t{1} << (int_marker & 0x0F);
-      if (start + 1 + width > table) continue;
-      count = big_endian(bytes, static_cast<std::size_t>(start + 1), width);
-      start += 1 + width;
-    }
-    const std::uint64_t unit = type == 0x6 ? 2 : 1;
-    // Dividing the room left avoids multiplying an unchecked count: 2^63 UTF-16 units times 2
-    // would wrap to 0 and pass.
-    if (count > (table - start) / unit) continue;
-    const std::string_view text = bytes.substr(static_cast<std::size_t>(start), static_cast<std::size_t>(count * unit));
-    if (unit == 1 && text.find('\0') != std::string_view::npos) return true;
-    // Units are compared in step with the start of the text. The bytes 61 00 00 62 hold two zeros
-    // side by side, but they belong to two different units, so this is no NUL.
-    if (unit == 2)
-      for (std::size_t k = 0; k + 1 < text.size(); k += 2)
-        if (text[k] == 0 && text[k + 1] == 0) return true;
+    const auto body = read_counted(bytes, at, type == 0x6 ? 2 : 1, table);
+    if (!body) continue;
+    const auto* text = reinterpret_cast<const unsigned char*>(bytes.data()) + body->start;
+    if (type == 0x5) {
+      if (std::memchr(text, 0, static_cast<std::size_t>(body->count))) return true;
+      continue;
+    }
+    // Whole units are compared. The bytes 61 00 00 62 hold two zeros side by side, but they belong
+    // to two different units, so this is no NUL.
+    for (std::uint64_t k = 0; k < body->count; ++k)
+      if (utf16_unit(text, k) == 0) return true;
   }
   return false;
 }
@@ -158,28 +186,17 @@
       const unsigned type = marker >> 4;
       h.kind = type == 0x4 ? Kind::data : type == 0x5 ? Kind::ascii : type == 0x6 ? Kind::utf16
              : type == 0xA ? Kind::array : Kind::dict;
-      // Counts up to 14 sit in the marker itself. For 5F 10 14 at offset 100, the low half 15
-      // sends us to the integer marker 10 at 101, the count 0x14 = 20 is read at 102, and the body
-      // starts at 103.
-      h.count = info;
-      if (info == 0x0F) {
-        // The count follows as an integer object of 1, 2, 4 or 8 bytes.
-        if (start >= table_) return std::nullopt;
-        const unsigned char int_marker = data[start];
-        if ((int_marker >> 4) != 0x1 || (int_marker & 0x0F) > 3) return std::nullopt;
-        const std::uint64_t width = std::uint64_t{1} << (int_marker & 0x0F);
-        if (width > table_ - start - 1) return std::nullopt;
-        h.count = big_endian(data + start + 1, static_cast<std::size_t>(width));
-        start += 1 + width;
-      }
       // Bytes per counted element. A dictionary pair takes two references, so three pairs with
       // 1-byte references need 6 bytes.
       const std::uint64_t unit = h.kind == Kind::utf16 ? 2
                                : h.kind == Kind::array ? ref_size_
                                : h.kind == Kind::dict  ? 2ULL * ref_size_
                                                        : 1;
-      // Compared by division so that the product on the next line cannot overflow.
-      if (h.count > (table_ - start) / unit) return std::nullopt;
+      const auto counted = read_counted(bytes_, at, unit, table_);
+      if (!counted) return std::nullopt;
+      start = counted->start;
+      h.count = counted->count;
+      // The body fits before the table, so this product cannot overflow.
       length = h.count * unit;
       break;
     }
@@ -221,8 +238,8 @@
       if (h->count == 0) return false;  // libplist refuses an empty UTF-16 text: so does it decide
       bool lead = false;
       for (std::uint64_t k = 0; k < h->count; ++k) {
-        const auto unit = static_cast<std::uint16_t>(big_endian(h->body + 2 * k, 2));
-        const bool is_lead = unit >= 0xD800 && unit <= 0xDBFF, is_trail = unit >= 0xDC00 && unit <= 0xDFFF;
+        const std::uint16_t unit = utf16_unit(h->body, k);
+        const bool is_lead = is_lead_surrogate(unit), is_trail = is_trail_surrogate(unit);
         // The test demands a trail unit exactly when the unit before was a lead. D83D DE00 passes:
         // no lead and no trail at first, then both. DE00 alone, or D83D followed by 0041, fails; a
         // lead at the very end is caught after the loop.
@@ -264,7 +281,7 @@
   }
   if (k.count > buffer.size()) return false;  // longer than any key looked up
   for (std::size_t c = 0; c < k.count; ++c) {
-    const auto unit = big_endian(k.body + 2 * c, 2);
+    const std::uint16_t unit = utf16_unit(k.body, c);
     if (unit >= 0x80) return false;
     buffer[c] = static_cast<char>(unit);
   }
@@ -290,11 +307,11 @@
   if (h.kind != Kind::utf16) return std::nullopt;
   scratch.clear();
   for (std::uint64_t i = 0; i < h.count; ++i) {
-    char32_t cp = static_cast<char32_t>(big_endian(h.body + 2 * i, 2));
-    if (cp >= 0xD800 && cp <= 0xDBFF) {  // the pair is whole: the list was read only so
+    char32_t cp = utf16_unit(h.body, i);
+    if (is_lead_surrogate(cp)) {  // the pair is whole: the list was read only so
       // Steps i onto the second half of the pair, so the loop goes on after it. D83D DE00 becomes
       // 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
-      const auto trail = static_cast<char32_t>(big_endian(h.body + 2 * ++i, 2));
+      const char32_t trail = utf16_unit(h.body, ++i);
       cp = 0x10000 + ((cp - 0xD800) << 10) + (trail - 0xDC00);
     }
     util::append_utf8(scratch, cp);
